The end-to-end vertex format test only ever builds "PlanarShape" over a single vertex buffer, with every declaration pointing at buffer 0. A format may spread its declarations over several buffers, and a mistake in the input slot or byte offset of a second buffer would go unnoticed here. Please cover a shape whose texture coordinate comes from a second buffer, behind a member the format does not declare. The test should pin the slot and offset of each input element, and show that a draw with both buffers bound is free of problems. The existing single-buffer case must keep its checks.

The fixture builds one shape. `AddShape` makes "ShapeBuffer" from a `CFakeVertexSource` with `Corner`, `UV` and `Normal`, and then makes the format "PlanarShape" with three declarations that all carry buffer index 0. It calls `SetCount(1)` and references only "VertexBuffer0". The shape therefore never says anything about a second vertex buffer.

That is a real gap, because `CVertexDataDeclaration` takes the buffer index as its first argument and the format can bind more than one buffer. An input element has to carry that index to the device as its input slot. While every declaration says 0, a back end that ignored the index and put everything in slot 0 would give the same elements as a correct one.

Offsets have a related weak spot. With `Corner` and `UV` as float2 and `Normal` as float3, the packed members of the present buffer start at 0, 8 and 16, and all three are declared. No member is skipped, so the shape cannot show whether an offset comes from the member's real place in its buffer or from adding up only the declared members.

The smallest shape that exposes both is a split one. "ShapeBuffer" holds `Corner` and `Normal`, and a second buffer, "CoordBuffer", holds `DetailUV` followed by `UV`. The format does not declare `DetailUV`, so `UV` sits at byte 8 of a buffer in which it is the only declared member. Adding up declared members alone would give 0 there, and ignoring the buffer index would give slot 0.

Concretely, `UV` in the present shape is declared with index 0 and lies 8 bytes into a vertex of 28 bytes, so its place is slot 0, offset 8. In the split shape it is declared with index 1 and lies 8 bytes into a vertex of 16 bytes, so its place is slot 1, offset 8. The normal goes from offset 16 to offset 8 in slot 0, because it now directly follows the corner, and the position stays at slot 0, offset 0. The first buffer's stride becomes 20.

I considered a separate builder for the split shape, but the shader definitions, the two functions and the output connections would have to be repeated, and they do not depend on where the data live. A `split` parameter on `AddShape` that defaults to false keeps the stages common to both shapes. The existing call without arguments still gets the same three members in the same order, the same declarations and a count of 1.

Two buffers do repeat the setup of a `CVertexBuffer`: its child source and its "VertexSource" and "Device" references. I put that into a small `AddBuffer` helper that takes the name and the finished source. Passing the source as a `std::unique_ptr<CFakeVertexSource>` leaves the member lists at the call sites, where a reader can compare the layouts, and the helper needs to know nothing about structures.

The format's setup changes in three points only. The `UV` declaration takes index 1 when split, the count becomes 2, and "VertexBuffer1" references "/Shader/CoordBuffer". `AddDeclaration` raises the number of buffer bindings by itself, but setting the count explicitly follows the present style and says how many buffers the shape has. Both buffers reference the same "/Engine/Device", which matters because the format's context compiles only when its device is the buffers' device.

`BufferData` looks up "/Shader/ShapeBuffer" by a fixed path, so it cannot reach the second buffer. It gets a name parameter that defaults to "ShapeBuffer". Callers without an argument get what they get now, and the compile check on the context applies to whichever buffer is asked for.

The new test first establishes that the output, its shader and setup, the format and both buffers are there. It then collects the semantics of the reflected signature and expects `POSITION0` and `TEXCOORD0`, because splitting the storage must not change what the stages read. The normal remains declared in the format but unread by either stage.

For the elements I compare a map from semantic to a pair of slot and offset with a complete expected map. Keying by semantic keeps the test independent of the order of the elements, and a failure prints all the places at once. The format data sort their elements by semantic text, so a marker such as `D3D11_APPEND_ALIGNED_ELEMENT` could not describe these members correctly. Real byte offsets are therefore the right thing to expect.

Comparing descriptions is not enough on its own, so the test also asks for the layout and expects exactly one `CreateInputLayout` call. It then binds both buffers at slots 0 and 1 with their own strides and draws the three vertices. The recorded draw must name this layout and both buffers in slot order, with strides 20 and 16 and no problems. The two strides differ deliberately, because a swap of the buffers would otherwise be harder to notice.

One detail in the binding code needs care. The strides go into a braced array of `UINT`, and a signed return type from `GetStride` would make that a narrowing error, so each value gets an explicit `static_cast<UINT>`. The offsets passed to `IASetVertexBuffers` are both 0, since each buffer is read from its start. They are separate from the element offsets in the map.

I leave the existing test body as it is and do not pull its draw sequence into a shared helper. The two draws differ in the number of buffers and in what they expect, and keeping the present assertions in place makes it plain that none is weakened. The cost is some repeated setup in the second test, which I accept for two cases. The comment at the top should mention the two-buffer format as well, because it describes what the tests cover.

@@ -3,7 +3,8 @@
 // through the format's declarations, its reflected input signature has no
 // unused register between used ones, the format's input layout for it is
 // accepted by the device, and a draw with layout, buffer and shaders is
-// free of problems.
+// free of problems. The same holds for a format whose declarations are spread
+// over two vertex buffers: each element names its own slot and offset.
 #include "d3d11/BufferContextDataD3D11.h"
 #include "d3d11/GPUShaderD3D11.h"
 #include "d3d11/VertexFormatContextDataD3D11.h"
@@ -23,9 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,33 +38,62 @@
 
 class VertexFormatEndToEnd : public D3D11ShaderFixture {
 public:
+  // In the pack: the vertex buffer `name` on the device over the source,
+  // which is named "Source".
+  void AddBuffer(const std::string &name,
+                 std::unique_ptr<CFakeVertexSource> source) {
+    auto buffer = std::make_unique<CVertexBuffer>(name);
+    buffer->AddChild(std::move(source));
+    buffer->AddReferenceString("VertexSource", "Source");
+    buffer->AddReferenceString("Device", "/Engine/Device");
+    AddSource(std::move(buffer));
+  }
+
   // In the pack: "ShapeBuffer" of three vertices (a float2 corner, a float2
   // texture coordinate and a float3 normal no stage reads) and the format
   // "PlanarShape" over it, whose vertex data are MeshSpacePosition,
   // TexCoord0 and MeshSpaceNormal. The output "Out" on the simple pipeline
   // places the corner in the vertex stage and paints the texture
   // coordinate in the fragment stage.
-  CShaderOutput *AddShape() {
+  // When split, "ShapeBuffer" holds the corner and the normal only, and the
+  // format takes the texture coordinate from a second buffer "CoordBuffer",
+  // where it follows a float2 that the format does not declare.
+  CShaderOutput *AddShape(bool split = false) {
     CUpdateScope scope;
-    auto buffer = std::make_unique<CVertexBuffer>("ShapeBuffer");
-    buffer->AddChild(std::make_unique<CFakeVertexSource>(
-        "Source",
-        geometrytest::MakeStructure(
-            {{0x020F, "Corner"}, {0x020F, "UV"}, {0x030F, "Normal"}}),
-        3));
-    buffer->AddReferenceString("VertexSource", "Source");
-    buffer->AddReferenceString("Device", "/Engine/Device");
-    AddSource(std::move(buffer));
+    if (split) {
+      AddBuffer("ShapeBuffer",
+                std::make_unique<CFakeVertexSource>(
+                    "Source",
+                    geometrytest::MakeStructure(
+                        {{0x020F, "Corner"}, {0x030F, "Normal"}}),
+                    3));
+      AddBuffer("CoordBuffer",
+                std::make_unique<CFakeVertexSource>(
+                    "Source",
+                    geometrytest::MakeStructure(
+                        {{0x020F, "DetailUV"}, {0x020F, "UV"}}),
+                    3));
+    } else {
+      AddBuffer(
+          "ShapeBuffer",
+          std::make_unique<CFakeVertexSource>(
+              "Source",
+              geometrytest::MakeStructure(
+                  {{0x020F, "Corner"}, {0x020F, "UV"}, {0x030F, "Normal"}}),
+              3));
+    }
     auto format = std::make_unique<CVertexFormat>("PlanarShape");
     format->AddReferenceString("Device", "/Engine/Device");
     EXPECT_TRUE(format->AddDeclaration(
         CVertexDataDeclaration(0, "Normal", "MeshSpaceNormal")));
-    EXPECT_TRUE(
-        format->AddDeclaration(CVertexDataDeclaration(0, "UV", "TexCoord0")));
+    EXPECT_TRUE(format->AddDeclaration(
+        CVertexDataDeclaration(split ? 1 : 0, "UV", "TexCoord0")));
     EXPECT_TRUE(format->AddDeclaration(
         CVertexDataDeclaration(0, "Corner", "MeshSpacePosition")));
-    format->SetCount(1);
+    format->SetCount(split ? 2 : 1);
     format->AddReferenceString("VertexBuffer0", "/Shader/ShapeBuffer");
+    if (split)
+      format->AddReferenceString("VertexBuffer1", "/Shader/CoordBuffer");
     AddSource(std::move(format));
 
     AddDefinition("Place", "void", "out float4 P, float2 Corner",
@@ -86,9 +118,10 @@
         context->GetVertexFormatData());
   }
 
-  CVertexBufferContextDataD3D11 *BufferData() {
-    auto *context =
-        dynamic_cast<CVertexBufferContext *>(At("/Shader/ShapeBuffer"));
+  // The data of the pack's vertex buffer of that name.
+  CVertexBufferContextDataD3D11 *
+  BufferData(const std::string &name = "ShapeBuffer") {
+    auto *context = dynamic_cast<CVertexBufferContext *>(At("/Shader/" + name));
     if (!context)
       return nullptr;
     EXPECT_EQ(d3d11test::CompileFailureOf(context), "");
@@ -162,4 +195,67 @@
   EXPECT_EQ(draw.problems, std::vector<std::string>{});
 }
 
+TEST_F(VertexFormatEndToEnd, LayoutSpansTheTwoBuffersOfASplitFormat) {
+  CShaderOutput *output = AddShape(true);
+  ASSERT_EQ(CreationFailure(output), "");
+  CGPUShaderD3D11 *shader = ShaderD3D11(output);
+  CShaderSetupD3D11 *setup = SetupD3D11(output);
+  CVertexFormatContextDataD3D11 *format = FormatData();
+  CVertexBufferContextDataD3D11 *shape = BufferData();
+  CVertexBufferContextDataD3D11 *coords = BufferData("CoordBuffer");
+  ASSERT_TRUE(shader && setup && format && shape && coords);
+
+  // The stages read the same vertex data wherever the buffers hold them.
+  std::set<std::string> declared;
+  for (const SInputSignatureElement &element : shader->GetInputSignature())
+    declared.insert(element.Semantic);
+  EXPECT_EQ(declared, (std::set<std::string>{"POSITION0", "TEXCOORD0"}));
+
+  // Each element names the slot of its own buffer and the offset of its
+  // member there, past the member that is not declared.
+  std::map<std::string, std::pair<UINT, UINT>> places;
+  for (const D3D11_INPUT_ELEMENT_DESC &element : format->GetInputElements())
+    places[element.SemanticName + std::to_string(element.SemanticIndex)] = {
+        element.InputSlot, element.AlignedByteOffset};
+  const std::map<std::string, std::pair<UINT, UINT>> expected = {
+      {"NORMAL0", {0u, 8u}}, {"POSITION0", {0u, 0u}}, {"TEXCOORD0", {1u, 8u}}};
+  EXPECT_EQ(places, expected);
+  ClearCalls();
+  ID3D11InputLayout *layout = nullptr;
+  ASSERT_NO_THROW(
+      layout = GetInputLayoutD3D11(*format, shader->GetInputSignature()));
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(CallsNamed(Calls(), {"CreateInputLayout"}).size(), 1u)
+      << testing::PrintToString(Calls());
+
+  // A draw with both buffers, each at its slot with its own stride.
+  ID3D11DeviceContext *context = Immediate();
+  setup->BindShaderSetupD3D11(context);
+  context->IASetInputLayout(layout);
+  ID3D11Buffer *vertices[] = {shape->GetBuffer(), coords->GetBuffer()};
+  const UINT strides[] = {
+      static_cast<UINT>(shape->VertexStructure.GetStride()),
+      static_cast<UINT>(coords->VertexStructure.GetStride())};
+  const UINT offsets[] = {0, 0};
+  context->IASetVertexBuffers(0, 2, vertices, strides, offsets);
+  const D3D11_VIEWPORT viewport = {0.0f, 0.0f, 64.0f, 64.0f, 0.0f, 1.0f};
+  context->RSSetViewports(1, &viewport);
+  context->Draw(3, 0);
+
+  const std::vector<platform::testing::SD3D11Draw> draws =
+      platform::testing::RecordedD3D11Draws(Device());
+  ASSERT_FALSE(draws.empty());
+  const platform::testing::SD3D11Draw &draw = draws.back();
+  EXPECT_EQ(draw.call, "Draw(3, 0)");
+  EXPECT_EQ(draw.inputLayout, platform::testing::D3D11ObjectName(layout));
+  ASSERT_EQ(draw.vertexBuffers.size(), 2u);
+  EXPECT_EQ(draw.vertexBuffers[0].buffer,
+            platform::testing::D3D11ObjectName(vertices[0]));
+  EXPECT_EQ(draw.vertexBuffers[0].stride, 20u);
+  EXPECT_EQ(draw.vertexBuffers[1].buffer,
+            platform::testing::D3D11ObjectName(vertices[1]));
+  EXPECT_EQ(draw.vertexBuffers[1].stride, 16u);
+  EXPECT_EQ(draw.problems, std::vector<std::string>{});
+}
+
 } // namespace
